Where the system provides no usable collation, names are ordered by their raw UTF-8 bytes. There "report10" comes before "report9", and every name starting with an ASCII capital comes before those starting with a small letter. `NameKey` promises digits by value and upper and lower case alike, so long lists are hard to scan on such systems. Without a collator, names should still sort without regard to case, and runs of the digits 0 to 9 should count by value. Names that differ only in case or leading zeros then compare as equal there. Ordering with a working collator must not change.

`nameSortKey` keeps one collator per thread, made by `naturalOrder`, whose comment says that it is null where the system has no collation at all. In that case the function returns `name.toUtf8().toStdString()`, so the key is simply the bytes of the name. `NameKey::compare` runs `strcmp` over such keys, which means the order is plain byte order. The class comment in the header promises something better: digits by value, and upper and lower case alike. The fallback keeps neither promise.

Two pairs of names show it. For "report10" and "report9" the present keys first differ at '1' against '9', so "report10" sorts first. For "Zebra" and "apple" the keys start with 0x5A and 0x61, so "Zebra" sorts first although it belongs after "apple". `CleanableItem` builds its `nameKey_` from display names, so this is probably the order that a user sees in a list on such a system.

The mend belongs in the key and not in the comparison. `compare` is declared in the header, works on finished bytes and should stay a cheap `strcmp`. A hand-written natural comparison would need the names themselves at every comparison, and it would need a second path beside the collation keys. So I build a better fallback key, in which the byte order already expresses the wanted order. Case is the easy half: `toCaseFolded()` before the conversion to UTF-8 makes "Zebra" and "zebra" yield the same bytes.

Numbers need an encoding that `strcmp` orders by value. Once leading zeros are stripped, a number with more digits is always larger, and numbers with equally many digits already order correctly as text. I therefore write the digit '0' as a marker, then the count of remaining digits, then those digits. The marker keeps a number in roughly the place that digits hold among other characters in byte order. Every digit run gets it, so two numbers at the same position are always compared count first. Under the new code "report10" becomes "report", '0', 0x03, "10", and "report9" becomes "report", '0', 0x02, "9". The first difference is 0x02 against 0x03, so "report9" comes first.

The count must never produce a zero byte, because `strcmp` would stop there. Storing the count plus one solves that: "000" has no digits left after stripping and becomes '0' followed by 0x01. One byte also has an upper limit, so each full 254 digits are written as 0xFF, and the remainder plus one follows, which is at most 254. A number of 253 digits gets 0xFE, while one of 254 digits gets 0xFF and then 0x01, so the longer one still sorts higher. This relies on `strcmp` comparing bytes as `unsigned char`, which the standard guarantees.

One consequence is visible to callers: "track1" and "track01" now get the same fallback key, and so do "Track1" and "track1", so `compare` returns 0 for them where it used to tell them apart. That agrees with what the header says about case and about digits by value. Callers probably only sort by the result, but it is worth checking that none takes 0 to mean the same name. Accents and language-specific letter order stay outside the fallback, which otherwise goes by code point, and only the ASCII digits count as numbers. The path with a collator is untouched, since the new key is made only inside the null check.

Tests should pin down the fallback directly, probably by running where no collator can be opened. Useful cases are "report9" before "report10", "apple" before "Zebra", equality of "track1" and "track01", a name that is just "0" sorting before "1", and a name with text after the number, such as "disc2 b" before "disc10 a". A pair of numbers with 253 and 254 digits would cover the step from one count byte to two.

@@ -3,8 +3,10 @@
 #include <unicode/ucol.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace brimvault::platform {
 
@@ -12,7 +14,7 @@
 
 using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
-// Null where the system has no collation at all.
+// Null where the system has no collation at all; `plainSortKey` serves there.
 Collator naturalOrder() {
     const QLocale system = QLocale::system();
     // The plain "C" locale has no order of names and compares bytes.
@@ -26,11 +28,44 @@
     return U_SUCCESS(status) != 0 ? std::move(collator) : Collator(nullptr, ucol_close);
 }
 
+// Appends a number so that `strcmp` orders it by value: the digit 0, which marks a number, then how many digits follow,
+// then those digits, without leading zeros. The count is stored plus one, so that it has no zero byte.
+void appendNumber(std::string& key, std::string_view digits) {
+    constexpr std::size_t fullByte = 254;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.push_back('0');
+    std::size_t count = digits.size();
+    for (; count >= fullByte; count -= fullByte) {
+        key.push_back('\xFF');
+    }
+    key.push_back(static_cast<char>(count + 1));
+    key.append(digits);
+}
+
+// The key where there is no collator: upper and lower case alike, ASCII digits by value, the rest by code point.
+std::string plainSortKey(const QString& name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string folded = name.toCaseFolded().toUtf8().toStdString();
+    std::string key;
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const auto textLength = std::min(rest.find_first_of(digits), rest.size());
+        key.append(rest.substr(0, textLength));
+        rest.remove_prefix(textLength);
+        const auto numberLength = std::min(rest.find_first_not_of(digits), rest.size());
+        if (numberLength > 0) {
+            appendNumber(key, rest.substr(0, numberLength));
+            rest.remove_prefix(numberLength);
+        }
+    }
+    return key;
+}
+
 // A collation key in bytes, none of which is zero: compared by `strcmp`.
 std::string nameSortKey(const QString& name) {
     thread_local const Collator collator = naturalOrder();  // a collator must not be shared among threads
     if (collator == nullptr) {
-        return name.toUtf8().toStdString();
+        return plainSortKey(name);
     }
     static_assert(sizeof(UChar) == sizeof(QChar));
     const auto* text = reinterpret_cast<const UChar*>(name.utf16());
